The USER-layer test aids repeat their basic work from function to function. Three captures each have their own pixel loop, the mouse aids each fill in the same position fields, and the two aids aimed at a window each look it up separately. CaptureClient also converts every pixel of the top-level window, even when a test wants a small child control. Please state each of these steps once, and make a client capture cost only what its own area needs. Existing tests must get the same images and the same input events as today, including black pixels where a child reaches past its window.

The file has two main jobs, beside looking up a display surface and pumping messages: turning pixels into a host::Image, and turning a call into a host::InputEvent. Each job is simple, but its steps are spelled out again in nearly every function. I want each step to exist in one place, because these aids decide what many tests compare, and a rule that lives in several loops can drift in one of them.

The capture side has a real cost as well as repetition. CaptureClient starts by calling CaptureWindow, which walks the whole top-level surface and calls Get, ColorOf and Rgb for each pixel. It then copies the client rectangle out of that image and drops the rest. For a child control, nearly all of that conversion is wasted.

Take a top-level surface of 800 by 600 whose window rectangle starts at 100, 100, and a child whose client area is 50 by 20 and starts at 110, 130 on the screen. Today the capture converts 480,000 pixels and then keeps 1,000 of them. The wanted rectangle runs from column 10 to 60 and from row 30 to 50 of the surface, so only those 1,000 pixels need to be read.

The core is therefore one function, ImageOfArea, which takes the size of a source, a rectangle in the source's coordinates and a callable that gives the COLORREF at a column and row. It sizes the image to the rectangle, clips the rectangle to the source and asks for colours only inside the clipped part. The conversion to 0x00RRGGBB through Rgb also happens there and nowhere else.

I make the colour source a template parameter because the captures do not all read from the same thing. CaptureWindow and CaptureClient read a gdi::Surface, while IconOverButtonFace reads a memory DC through GetPixel. A function that accepted only a Surface would leave the icon loop as a second copy. Going through GetPixel for all three would need a DC for each window capture, and a DC brings clipping rules that a plain surface read does not have. I keep Get and ColorOf for the surface so that the values come from the same calls as now.

Black outside the source is today a test on every pixel: x and y must not be negative and must be below the width and height of the whole capture, otherwise 0 is pushed. I get the same result by resizing the pixel vector first, since its new elements are 0, and then writing only the clipped part. The bounds stay half-open, so column width - 1 is read and column width is black.

Suppose the same child sits in a top-level surface only 40 pixels wide. The present condition reads columns 10 to 39 and pushes 0 for columns 40 to 59. With the clipped loop, left is 10 and right is 40, so each row gets 30 colours and its last 20 entries keep their zeros. On the other side, an area from column -5 to 15 starts reading at source column 0 and writes at offset 5 of the row, so the first five pixels are black, as they are now.

A missing surface needs care, because the two captures treat it differently. CaptureWindow returns an empty image. CaptureClient checks each position against the size of that empty image, finds every position out of range and returns an image of the client's size, all black. A test that calls At on the result may depend on that size, so I keep both behaviours. ImageOfSurface takes a pointer and treats null as a source of 0 by 0 pixels, which clips everything away and leaves the black image.

An area with no width or height is the other special case. The present loops push nothing then, but they still store the width and height they were given. Resizing with a negative extent converted to std::size_t would ask for an enormous vector, so ImageOfArea returns before the resize when either extent is zero or less, with the two fields already set. GetClientRect probably never gives a negative size, but the guard is one line and keeps the outcome the same.

On the input side, InjectMouseMove, InjectMouseButton and InjectWheel each create an event and set kind, x and y. I gather that in PointerEventAt, which leaves surface at its default of 0, because host::InputEvent uses that value to mean that the position is on the screen. Each function then adds only what is its own: button for a press or release, wheel for the notches, and nothing for a move.

InjectClose and InjectFocusToOtherProgram share a different step. Both look the window up with Find, send nothing when it is unknown, and name the window by its hostSurface. InjectToWindow takes over that step, so the two aids state only the kind, plus the elsewhere flag for the focus case. InjectKey has neither a position nor a window, so it gains nothing from either helper and I leave it alone.

The events come out field for field as before. InjectWheel(1, 200, 150) today builds an event with kind Wheel, wheel 1, x 200, y 150 and surface 0, and the new path builds exactly that. InjectClose on a handle that Find does not know still returns without reaching the display. Building the event before the lookup changes nothing there, because the event is a local value until it is injected.

The public functions keep their signatures, so no caller has to change. Tests compare whole pixel vectors, for instance a message form's icon against IconOverButtonFace, and they read single pixels with At, so both the order of the pixels and the stored sizes matter. Rows still run top-down and columns left to right. The new helpers sit in the unnamed namespaces and stay private to this file. The only new dependencies are the standard headers for std::max, std::min and std::size_t.

A test for this should pin down the clipping, since that is where the logic really moves. A child placed partly left of and above its parent, and another reaching past the right and bottom edges, should each give an image of the full client size, black outside and with the right colours at the first and last column inside. Comparing CaptureClient with the matching rectangle of CaptureWindow for a child that lies fully inside would cover the offsets. The existing input tests probably already exercise the event kinds, so I see no need for new ones there.

@@ -1,5 +1,8 @@
 // The test aids of win32/testing/windows.h.
 #include "win32/testing/windows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win32/syscolor.h"
 #include "window.h"
@@ -13,25 +16,48 @@
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The image of `area` in a source of `width` by `height` pixels. The area is in the source's
+// coordinates and may reach past its edges: the pixels out there read as black. `colorAt` gives
+// the COLORREF at a column and row, and is asked only for pixels the source has.
+template <class ColorAt>
+host::Image ImageOfArea(int width, int height, const RECT& area, ColorAt colorAt) {
+  host::Image image;
+  image.width = area.right - area.left;
+  image.height = area.bottom - area.top;
+  if (image.width <= 0 || image.height <= 0) return image;
+  // The new pixels are 0, which is black; the loops write only those inside the source.
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, width);
+  const int bottom = std::min<int>(area.bottom, height);
+  for (int y = top; y < bottom; ++y) {
+    std::size_t at = static_cast<std::size_t>(y - area.top) * image.width + (left - area.left);
+    for (int x = left; x < right; ++x) image.pixels[at++] = Rgb(colorAt(x, y));
+  }
+  return image;
+}
+
+// The image of `area` in a window's surface. A null surface has no pixels: the image is black.
+host::Image ImageOfSurface(const gdi::Surface* s, const RECT& area) {
+  return ImageOfArea(s ? s->width : 0, s ? s->height : 0, area,
+                     [s](int x, int y) { return s->ColorOf(s->Get(x, y)); });
+}
+
 }  // namespace
 
 // Captures the whole top-level surface, frame included, even when a child window is passed. The
 // image is empty when there is no surface.
 host::Image CaptureWindow(HWND window) {
-  host::Image image;
   WindowPtr top = TopLevelOf(window);
-  if (!top || !top->surface) return image;
+  if (!top || !top->surface) return {};
   const gdi::Surface& s = *top->surface;
-  image.width = s.width;
-  image.height = s.height;
-  image.pixels.reserve(static_cast<std::size_t>(s.width) * s.height);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) image.pixels.push_back(Rgb(s.ColorOf(s.Get(x, y))));
-  return image;
+  return ImageOfSurface(&s, RECT{0, 0, s.width, s.height});
 }
 
+// Reads only the client area out of the top-level surface. While there is no surface the image
+// still has the client's size, all black.
 host::Image CaptureClient(HWND window) {
-  const host::Image whole = CaptureWindow(window);
   WindowPtr top = TopLevelOf(window);
   RECT frame, client;
   // Any failure gives an empty image.
@@ -41,15 +67,12 @@
   // starts in the capture. For example, a client at 110, 130 in a window at 100, 100 starts at
   // column 10, row 30.
   ClientToScreen(window, &origin);
-  host::Image image;
+  const int left = origin.x - frame.left;
+  const int upper = origin.y - frame.top;
   // GetClientRect starts at 0, 0, so right and bottom are the client size.
-  image.width = client.right;
-  image.height = client.bottom;
+  const RECT area{left, upper, left + client.right, upper + client.bottom};
   // A child's client area may reach past its top-level window: those pixels read as black.
-  for (int y = origin.y - frame.top; y < origin.y - frame.top + client.bottom; ++y)
-    for (int x = origin.x - frame.left; x < origin.x - frame.left + client.right; ++x)
-      image.pixels.push_back(x >= 0 && y >= 0 && x < whole.width && y < whole.height ? whole.At(x, y) : 0);
-  return image;
+  return ImageOfSurface(top->surface ? &*top->surface : nullptr, area);
 }
 
 host::Image IconOverButtonFace(HICON icon) {
@@ -65,10 +88,7 @@
   // The face fill shows through the icon's transparent pixels, as it would on a button.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   DrawIcon(dc, 0, 0, icon);
-  host::Image image;
-  image.width = image.height = size;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.pixels.push_back(Rgb(GetPixel(dc, x, y)));
+  host::Image image = ImageOfArea(size, size, all, [dc](int x, int y) { return GetPixel(dc, x, y); });
   // The bitmap is deselected before it is deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -86,31 +106,41 @@
 // Each Inject helper below builds one event and hands it to the display here.
 void Inject(host::InputEvent e) { host::TheDisplay().Inject(e); }
 
+// A mouse event at a screen position. Its surface stays 0, which marks x and y as screen
+// coordinates.
+host::InputEvent PointerEventAt(host::InputEvent::Kind kind, int screenX, int screenY) {
+  host::InputEvent e;
+  e.kind = kind;
+  e.x = screenX;
+  e.y = screenY;
+  return e;
+}
+
+// Injects an event that belongs to one top-level window, named by its display surface. An unknown
+// window sends nothing.
+void InjectToWindow(HWND topLevel, host::InputEvent e) {
+  WindowPtr w = Find(topLevel);
+  if (!w) return;
+  e.surface = w->hostSurface;
+  Inject(e);
+}
+
 }  // namespace
 
 void InjectMouseMove(int screenX, int screenY) {
-  host::InputEvent e;
-  e.kind = host::InputEvent::Kind::MouseMove;
-  e.x = screenX;
-  e.y = screenY;
-  Inject(e);
+  Inject(PointerEventAt(host::InputEvent::Kind::MouseMove, screenX, screenY));
 }
 
 void InjectMouseButton(int button, bool down, int screenX, int screenY) {
-  host::InputEvent e;
-  e.kind = down ? host::InputEvent::Kind::MouseDown : host::InputEvent::Kind::MouseUp;
+  const auto kind = down ? host::InputEvent::Kind::MouseDown : host::InputEvent::Kind::MouseUp;
+  host::InputEvent e = PointerEventAt(kind, screenX, screenY);
   e.button = button;
-  e.x = screenX;
-  e.y = screenY;
   Inject(e);
 }
 
 void InjectWheel(int notches, int screenX, int screenY) {
-  host::InputEvent e;
-  e.kind = host::InputEvent::Kind::Wheel;
+  host::InputEvent e = PointerEventAt(host::InputEvent::Kind::Wheel, screenX, screenY);
   e.wheel = notches;
-  e.x = screenX;
-  e.y = screenY;
   Inject(e);
 }
 
@@ -122,23 +152,16 @@
 }
 
 void InjectClose(HWND topLevel) {
-  WindowPtr w = Find(topLevel);
-  // An unknown window sends nothing; the event names the window by its display surface.
-  if (!w) return;
   host::InputEvent e;
   e.kind = host::InputEvent::Kind::Close;
-  e.surface = w->hostSurface;
-  Inject(e);
+  InjectToWindow(topLevel, e);
 }
 
 void InjectFocusToOtherProgram(HWND topLevel) {
-  WindowPtr w = Find(topLevel);
-  if (!w) return;
   host::InputEvent e;
   e.kind = host::InputEvent::Kind::FocusOut;
-  e.surface = w->hostSurface;
   e.elsewhere = true;
-  Inject(e);
+  InjectToWindow(topLevel, e);
 }
 
 void PumpMessages() {
